The download bar counts failed files together with the ones that arrived, so a player or tester sees the same fill and the same "Downloading ads 4/10" whether those four files landed or some of them were lost. While downloads are pending and at least one file has failed, the bar should show the failed share in its own colour, and the label should also give the number of failures. Overall progress must advance as it does today, a failure must still not hold the bar back, and with no failures the bar and its text stay as they are.

Frame reads the counts from the download manager, adds counts.succeeded and counts.failed into ended, and passes only that sum and a total to ShowProgress. The sum is deliberate: the comment there says a failure must not hold the bar back. The side effect is that the split between the two kinds of ended file is lost at that point, and neither the fill nor the label can express it.

The comment's own example shows the problem. With 3 succeeded, 1 failed, 2 active and 4 waiting, ended is 4 and pending is 6, so ShowProgress gets 4 and 10. The fill becomes 0.4 and the label reads "Downloading ads 4/10". With 4 succeeded, 0 failed and the same 6 pending, the result is identical. A failed URL is not tried again by the manager, so the lost file is permanent for that manager, yet the screen presents it as progress.

The gold fill should keep meaning "ended", because shownProgress_ is set from the same quotient and shownProgress() exposes it to the rest of the program. Shrinking the fill to the succeeded files would make the two disagree, or would change what shownProgress() returns. So I leave that value alone and lay a second, red segment over the gold one. Both fill horizontally over the same rectangle, so a red fill of failed divided by total covers part of the gold and never reaches past it, since failed is at most ended.

ShowProgress is declared in the class's header with two ints, and I want to keep the declaration and the class's members as they are. That rules out a third parameter or another Ref member beside fill_ and label_. The engine already offers a place for such state: a behaviour attached to the bar's root object. A small file-local behaviour, FailedShare, can hold handles to the red image and the label, and Frame can fetch it with the typed Get lookup. Its lifetime is then the bar's, so the destructor needs no extra step.

Looking the red object up by name through a path would also work, but it would tie Frame to strings chosen in the building code. A typed lookup avoids that. I still test its result, in the way the file already tests its handles before use.

The red segment needs the same frame, fill mode and raycast setting as the gold one; only the name and the colour differ. Rather than repeat those lines, I move them into a local helper, AddSegment, and build both images with it. The gold image keeps the name "Fill", its 8-unit margins and its colour. The red one is created right after it, and since the canvas draws its frames depth first, it should come out on top. That drawing order between siblings is worth one look on screen.

For the label, ShowProgress writes a fresh text on each call that shows the bar. FailedShare can therefore append the number of failures to whatever is there, without the suffix piling up from frame to frame. This makes the order of the two calls matter: the append has to follow ShowProgress in the same frame. I state that at both ends, because someone who later decides to skip SetText for an unchanged count would otherwise get a growing label. The frame hooks run before the draw step, so the text without the suffix is not drawn in between.

With the example counts, the new lines still give ShowProgress 4 and 10, so the gold fill and shownProgress_ stay at 0.4. FailedShare then receives 1 and 10, sets the red fill to 0.1, and the label becomes "Downloading ads 4/10 (1 failed)". With 5 succeeded, 0 failed, 1 active and 2 waiting, the fill is 0.625, the red fill is 0 and the label stays "Downloading ads 5/8", exactly as at present.

The division in FailedShare needs a positive total. Frame already passes 0 as the total once nothing is pending, so I put that value in a local and call FailedShare only when it is above 0. When the last pending file ends, the bar hides as it does today, and the failure count disappears with it. The opposite extreme is fine too: with 0 succeeded, 2 failed, 1 active and 1 waiting, both fills are 0.5 and the red covers the gold completely.

The failure count belongs to the manager, not to one batch of files. If more files are queued after the bar has hidden, earlier failures appear again when it returns. That matches ended, which also carries over, so the red share and the label's first number always refer to the same set of files. Resetting one and not the other would make the picture inconsistent.

A test should drive the manager to a state with one failure and some files still pending, run a frame, and check that shownProgress() equals ended over total, that the red image's fillAmount is the failed share and that the label ends in "(1 failed)". Running a second frame with the same counts should leave the label unchanged, which pins down the append. A run without failures should give the plain label and a red fill of 0.

@@ -1,13 +1,15 @@
 /*
  * Runs from one frame hook that reads the cross-promotion service and turns its state into a
  * progress bar and a banner. The download counts go to the bar code, which builds its objects in
- * the persistent scene when first needed and then updates or hides them. A banner is held until it
+ * the persistent scene when first needed and then updates or hides them. Failed downloads move the
+ * bar like finished ones, but get a colour of their own and a number in the label. A banner is held until it
  * reports itself destroyed, after which the next available one is requested and shown.
  */
 #include "apps/zumbra/CrossPromoPresence.h"
 
 #include <fmt/core.h>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +21,37 @@
 #include "framework/crosspromo/CrossPromoService.h"
 
 namespace zumbra::app {
+
+namespace {
+
+// Marks which part of the bar stands for failed downloads and adds their number to the label. It
+// sits on the bar's root object, so it lives exactly as long as the bar.
+class FailedShare : public Behaviour {
+public:
+    Ref<Image> segment;
+    Ref<Text> label;
+
+    // `total` is above 0. Call it after ShowProgress in the same frame: the number is appended to
+    // the text written there.
+    void Show(int failed, int total) {
+        if (Image* image = segment.get()) image->fillAmount = float(failed) / float(total);
+        if (failed <= 0) return;
+        if (Text* shown = label.get()) shown->SetText(fmt::format("{} ({} failed)", shown->text, failed));
+    }
+};
+
+// A horizontally filled strip inside the bar's background; a later one is drawn over an earlier one.
+Image* AddSegment(SceneObject* back, const char* name, const glm::vec4& color) {
+    SceneObject* segment = back->scene().CreateObject(name, back);
+    segment->AddBehaviour<RectFrame>()->SetStretch(8, 8, 8, 8);
+    auto* image = segment->AddBehaviour<Image>();
+    image->fill = Image::Fill::Horizontal;
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+}  // namespace
 
 CrossPromoPresence::CrossPromoPresence(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddFrameHook([this] { Frame(); });
@@ -47,7 +80,12 @@
         // pending the total passed is 0, which hides the bar.
         const int ended = counts.succeeded + counts.failed;
         const int pending = counts.active + counts.waiting;
-        ShowProgress(ended, pending > 0 ? ended + pending : 0);
+        const int total = pending > 0 ? ended + pending : 0;
+        ShowProgress(ended, total);
+        // In the example above, 0.1 of the bar is then marked as failed, within the 0.4.
+        if (SceneObject* bar = bar_.get(); bar && total > 0) {
+            if (auto* failures = bar->Get<FailedShare>()) failures->Show(counts.failed, total);
+        }
     }
     if (banner_ && banner_->isDestroyed()) banner_.reset();
     if (!banner_ && service->IsAdAvailable<vornix::Banner>()) {
@@ -74,12 +112,9 @@
         backImage->sprite = "rounded";
         backImage->color = {0.08f, 0.08f, 0.1f, 0.8f};
         backImage->raycastTarget = false;
-        SceneObject* fill = engine_.persistentScene().CreateObject("Fill", back);
-        fill->AddBehaviour<RectFrame>()->SetStretch(8, 8, 8, 8);
-        auto* fillImage = fill->AddBehaviour<Image>();
-        fillImage->fill = Image::Fill::Horizontal;
-        fillImage->color = {0.98f, 0.8f, 0.2f, 1.0f};
-        fillImage->raycastTarget = false;
+        Image* fillImage = AddSegment(back, "Fill", {0.98f, 0.8f, 0.2f, 1.0f});
+        // Made after the fill, which it covers from the left end.
+        Image* failedImage = AddSegment(back, "Failed", {0.85f, 0.2f, 0.15f, 1.0f});
         SceneObject* label = engine_.persistentScene().CreateObject("Label", back);
         label->AddBehaviour<RectFrame>()->SetAnchored({0.5f, 1.0f}, {720, 48}, {0, 4}, {0.5f, 0.0f});
         auto* text = label->AddBehaviour<Text>();
@@ -89,9 +124,13 @@
         bar_ = Ref<SceneObject>(bar);
         fill_ = Ref<Image>(fillImage);
         label_ = Ref<Text>(text);
+        auto* failures = bar->AddBehaviour<FailedShare>();
+        failures->segment = Ref<Image>(failedImage);
+        failures->label = label_;
     }
     shownProgress_ = float(done) / float(total);
     if (Image* fill = fill_.get()) fill->fillAmount = shownProgress_;
+    // Written anew on each call, because FailedShare appends to it afterwards.
     if (Text* label = label_.get()) label->SetText(fmt::format("Downloading ads {}/{}", done, total));
     bar_->SetActive(true);
 }
